The static picture tests still hand the session, the dialogs and the paths to each operation and to the panel separately, while these now take one operation context. Bring every such call in line, so that the tests exercise the interface the program really has. The tests also address every device whenever they send, and none rehearses a download. Cover a single address and a queue with an unchecked row, for downloads, setting changes and the panel. Show that a rehearsed page download leaves the picture records alone, and check the text picture's dots and refusals at their common source.

The tests pass `*f.session`, `f.dialogs` and `f.paths` one after another to `downloadTextPicture` and `downloadPictureFile`, the first two of them to `changeDisplayParams`, and all three to the `StaticPicturePanel` constructor. The publish headers declare these functions with a `link::OperationContext` first and the addressing choice second, and the panel takes the same context. The argument lists in the tests therefore do not match the declarations, and the file probably cannot compile against them.

The context is more than a bundle of three references. It also carries `dryRun`, which marks a rehearsal in which nothing is recorded in the program folder. A test that passes three loose objects has no place to say that a run is a rehearsal, so the old call shape hides a behaviour that belongs to these operations.

`LineFixture` already has `context()`, which builds the context from its own session, dialogs and paths. I use it at every call. The alternative is a set of local helpers with the old parameter order that forward to the new functions. That would save touching the calls, but it would keep an interface alive that only the tests know, and a reader would learn the wrong signature from them.

The conversion must not weaken any check. `textToAPage` still sends to location 4 with `startUp` set, `displayParams` still tries the logo, location 3 and the temporary picture in that order, and the empty queue is still refused before any file is chosen. `f.context()` leaves `dryRun` at false, so these remain ordinary runs.

The second gap is addressing. The sending calls pass `{}` as the addressing choice, which is broadcast. The only other mode used in a direct call is the empty queue, and that one sends nothing. The expected bytes in `displayParams` accordingly begin with `5A5BFF8B`, where `FF` is the address. If an operation ignored its addressing choice and always broadcast, these comparisons would still hold.

I therefore add a data-driven test with three rows: broadcast, one address and a queue. The address field reads 7 in all three rows, and the same three address book rows are present each time: 5 checked, 9 unchecked and 12 checked. Broadcast must ignore both the field and the rows, one address must use only the field, and the queue must use only the checked rows. Keeping the inputs equal means that the mode alone explains the difference in the result.

For the one-address row, a parameter change with the old `{}` argument begins with `5A5BFF8B`. With the new choice the address byte becomes 07, so the frame begins with `5A5B078B`. For the queue row the address byte stays `FF` and the queue is `050C`, because 12 is 0C in hexadecimal and 9 is left out.

I compare through `link::Frame` instead of cutting the bytes by hand. Its `address()`, `queue()` and `data()` know where the fixed part ends, so the test need not repeat an offset that shifts with the queue length. The download's data is also compared with the block's dots. With a queue of two addresses this shows that the queue stands between the header and the picture without displacing any of the dots.

The same test clicks the panel's `StaticChangeParams` button after giving the panel an addressing source. A direct call proves that the operation respects its argument, but not that the panel passes on what its source returns. I leave the vertical position in that frame alone, since the number field rows already deal with it, and look only at the command, the address and the queue.

For the rehearsal I read the `kStaticPictures` records first, run the page download with `dryRun` set, and read them again. Both lists must be equal. I prefer this to checking that the record file is absent, because loading a missing list creates it with placeholders, so the mere existence of the file says little. Comparing the lines states what matters: no slot has changed.

An unchanged list alone could also mean that the download failed. The test therefore requires `sent` to be true and then repeats the download with the ordinary context. Now the line at index 2 must become `[03]:转图片(32x69): 字 | 幕`, and the other lines must stay as they were. Finally the two frames are compared byte for byte, so the rehearsal shows exactly what a real run would send. I do not check what the rehearsed call returns: the header promises the list when a page was recorded, and the absence of a record is better read from the records themselves.

The dots need a sharper check as well. `textToAPage` compares ten header bytes and the total size, 14 + 4 * 69, which is 290. A frame with the right header followed by 276 wrong bytes would pass. `textPictureBlock` is documented as the source of both the download and its preview, so I require two lines of text from it and compare its dots with `frame.mid(14)`. Writing out 276 bytes instead would tie the test to the exact rendering of one font version.

The refusals come from the same source. In `textRefused` the message is checked only as a dialog text, so I also compare the block's `refusal` with the expected message. For 30 characters at 32 dots, which make 960, this must be the width message in both places. The row that is too wide and too high pins the order of the two checks for the block too. The dialog comparison and the marker check stay.

The context also has `canPickFiles`. I leave it out, because which of these operations consults it, and what it then tells the operator, still has to be checked; a guessed expectation would be worse than none. No production code needs to change. The new tests rest on the fixture, on the frame accessors and on what the headers state, and they wait for a number of frames instead of a fixed time.

@@ -61,6 +61,9 @@
     void pictureToLogoAndPage();
     void displayParams();
     void emptyQueueBeforeTheFile();
+    void addressedDevices_data();
+    void addressedDevices();
+    void rehearsalKeepsTheRecords();
     void panelNumberFields_data();
     void panelNumberFields();
     void verticalLayout();
@@ -75,8 +78,9 @@
     download.startUp = true;
     bool sent = false;
     // Each line one full-width character: its ink ends inside the first 32 dots.
-    const auto list = downloadTextPicture(*f.session, f.dialogs, f.paths, {}, "字\r\n幕",
-                                          {"字", "幕"}, block(), download, &sent);
+    const QStringList lines{"字", "幕"};
+    const auto list =
+        downloadTextPicture(f.context(), {}, "字\r\n幕", lines, block(), download, &sent);
     QVERIFY(sent);
     QVERIFY(list);
     QVERIFY(f.line->waitForFrames(1));
@@ -84,6 +88,10 @@
     // 32 dots wide (4 bytes), 2 × 32 + 5 lines, page 3, start-up.
     QCOMPARE(frame.mid(4, 10), hex("04 0045 03 0096 30 04 00 01"));
     QCOMPARE(frame.size(), 14 + 4 * 69);
+    // The dots are those of the block that the preview is made from too.
+    const StaticBlock drawn = textPictureBlock(lines, block(), TextBlockUse::StaticPanel);
+    QCOMPARE(drawn.lines, 2);
+    QCOMPARE(frame.mid(14), drawn.dots);
     QCOMPARE(list->lines.at(2), QStringLiteral("[03]:转图片(32x69): 字 | 幕"));
     QCOMPARE(f.dialogs.shown().last().text, QStringLiteral("下载完毕！"));
     QCOMPARE(f.dialogs.shown().last().kind, test::ScriptedDialogs::Kind::Notice);
@@ -116,7 +124,9 @@
     test::LineFixture f;
     QVERIFY(f.started);
     const QString text = lines.join(QStringLiteral("\r\n"));
-    QVERIFY(!downloadTextPicture(*f.session, f.dialogs, f.paths, {}, text, lines, block(), {}));
+    // The block itself carries the refusal; the download shows it.
+    QCOMPARE(textPictureBlock(lines, block(), TextBlockUse::StaticPanel).refusal, message);
+    QVERIFY(!downloadTextPicture(f.context(), {}, text, lines, block(), {}));
     QCOMPARE(f.dialogs.texts(), QStringList{message});
     QCOMPARE(test::framesThroughMarker(f), QList<QByteArray>{test::markerFrame()});
 }
@@ -132,7 +142,7 @@
     bool sent = false;
     // The logo has no record line, so the result is empty although the picture went out; the sent
     // flag tells this apart from a refusal.
-    QVERIFY(!downloadPictureFile(*f.session, f.dialogs, f.paths, {}, logo, &sent));
+    QVERIFY(!downloadPictureFile(f.context(), {}, logo, &sent));
     QVERIFY(sent);
     QVERIFY(f.line->waitForFrames(1));
     // The 100 dots are sent as 112, which is 0E or 14 bytes a line and more than the 104 that
@@ -147,7 +157,7 @@
     page.location = 2;
     const QString path = picture(f, 100, 40);
     f.dialogs.chooseFile(path);
-    const auto list = downloadPictureFile(*f.session, f.dialogs, f.paths, {}, page);
+    const auto list = downloadPictureFile(f.context(), {}, page);
     QVERIFY(list);
     // The record gives the width as sent, 112, not that of the file. Location 2 is page 1 and so
     // the first line.
@@ -160,13 +170,13 @@
     QVERIFY(f.started);
     PictureDownload d;
     d.location = SaveLocation::Logo;
-    QVERIFY(!changeDisplayParams(*f.session, f.dialogs, {}, d));
+    QVERIFY(!changeDisplayParams(f.context(), {}, d));
     QCOMPARE(f.dialogs.texts().last(), QStringLiteral("台标、角标不能单独修改显示参数。"));
     QCOMPARE(f.dialogs.shown().last().title, QStringLiteral("系统敬告"));
     d.location = 3;
-    QVERIFY(changeDisplayParams(*f.session, f.dialogs, {}, d));
+    QVERIFY(changeDisplayParams(f.context(), {}, d));
     d.location = SaveLocation::Temporary;
-    QVERIFY(changeDisplayParams(*f.session, f.dialogs, {}, d));
+    QVERIFY(changeDisplayParams(f.context(), {}, d));
     QVERIFY(f.line->waitForFrames(2));
     // These frames carry display settings alone, with no size and no dots. The same settings end
     // in 01 for a page and in 00 for the temporary picture.
@@ -178,11 +188,82 @@
 {
     test::LineFixture f;
     const link::AddressingChoice queue{link::AddressingMode::Queue, "0", {}};
-    QVERIFY(!downloadPictureFile(*f.session, f.dialogs, f.paths, queue, {}));
+    QVERIFY(!downloadPictureFile(f.context(), queue, {}));
     // Queue mode with no numbers is refused at once: no file choice has been set up here, and the
     // message is the only thing shown.
     QCOMPARE(f.dialogs.shown().size(), 1);
     QCOMPARE(f.dialogs.shown().first().kind, test::ScriptedDialogs::Kind::Message);
+}
+
+void StaticPicturesTest::addressedDevices_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("queue");
+    // The address field reads 7 and the address book is filled in every row: the mode alone
+    // decides which of them counts.
+    QTest::newRow("broadcast") << int(link::AddressingMode::Broadcast) << 255 << QByteArray();
+    QTest::newRow("one address") << int(link::AddressingMode::OneAddress) << 7 << QByteArray();
+    QTest::newRow("queue") << int(link::AddressingMode::Queue) << 255 << hex("050C");
+}
+
+void StaticPicturesTest::addressedDevices()
+{
+    QFETCH(int, mode);
+    QFETCH(int, address);
+    QFETCH(QByteArray, queue);
+    test::LineFixture f;
+    QVERIFY(f.started);
+    // Row 9 is not checked and takes no part.
+    const QList<link::AddressBookRow> rows{{"5", {}, true}, {"9", {}, false}, {"12", {}, true}};
+    const link::AddressingChoice choice{link::AddressingMode(mode), "7", rows};
+    PictureDownload page;
+    page.location = 3; // page 2
+    const QStringList lines{"字"};
+    QVERIFY(downloadTextPicture(f.context(), choice, "字", lines, block(), page));
+    QVERIFY(changeDisplayParams(f.context(), choice, page));
+    // The panel asks its source for the same choice.
+    StaticPicturePanel panel(f.context());
+    panel.setFontFamilies({"WenQuanYi Zen Hei"});
+    panel.setAddressingSource([&] { return choice; });
+    panel.show();
+    QTest::mouseClick(panel.findChild<QPushButton *>("StaticChangeParams"), Qt::LeftButton);
+    QVERIFY(f.line->waitForFrames(3));
+    const QList<link::Frame> frames = f.line->frames();
+    for (const link::Frame &frame : frames) {
+        QCOMPARE(int(frame.address()), address);
+        QCOMPARE(frame.queue(), queue);
+    }
+    QCOMPARE(frames.at(0).command(), quint8(0x88));
+    QCOMPARE(frames.at(1).command(), quint8(0x8B));
+    QCOMPARE(frames.at(2).command(), quint8(0x8B));
+    // The queue stands between the header and the dots and takes none of them away.
+    QCOMPARE(frames.at(0).data(),
+             textPictureBlock(lines, block(), TextBlockUse::StaticPanel).dots);
+}
+
+void StaticPicturesTest::rehearsalKeepsTheRecords()
+{
+    test::LineFixture f;
+    QVERIFY(f.started);
+    PictureDownload page;
+    page.location = 4; // page 3
+    const QStringList lines{"字", "幕"};
+    const QStringList before = store::loadSlotList(f.paths, store::kStaticPictures).lines;
+    link::OperationContext rehearsal = f.context();
+    rehearsal.dryRun = true;
+    bool sent = false;
+    downloadTextPicture(rehearsal, {}, "字\r\n幕", lines, block(), page, &sent);
+    QVERIFY(sent);
+    QCOMPARE(store::loadSlotList(f.paths, store::kStaticPictures).lines, before);
+
+    // The same download in earnest sends the same frame and changes the line of page 3 alone.
+    QVERIFY(downloadTextPicture(f.context(), {}, "字\r\n幕", lines, block(), page));
+    QStringList after = before;
+    after[2] = QStringLiteral("[03]:转图片(32x69): 字 | 幕");
+    QCOMPARE(store::loadSlotList(f.paths, store::kStaticPictures).lines, after);
+    QVERIFY(f.line->waitForFrames(2));
+    QCOMPARE(f.line->frames().at(0).bytes, f.line->frames().at(1).bytes);
 }
 
 void StaticPicturesTest::panelNumberFields_data()
@@ -248,7 +329,7 @@
     QFETCH(QByteArray, sent);
     test::LineFixture f;
     QVERIFY(f.started);
-    StaticPicturePanel panel(*f.session, f.dialogs, f.paths);
+    StaticPicturePanel panel(f.context());
     panel.setFontFamilies({"WenQuanYi Zen Hei"});
     panel.show();
     panel.findChild<QPlainTextEdit *>("StaticEntry")->setPlainText("A");
@@ -275,7 +356,7 @@
 void StaticPicturesTest::verticalLayout()
 {
     test::LineFixture f;
-    StaticPicturePanel panel(*f.session, f.dialogs, f.paths);
+    StaticPicturePanel panel(f.context());
     panel.setFontFamilies({"WenQuanYi Zen Hei"});
     panel.show();
     auto *entry = panel.findChild<QPlainTextEdit *>("StaticEntry");
